page_check is vague or silent about several failures. `--width 8oo` is taken as 8 pixels, a size that is no number at all gets a message that does not name the option, and a bad argument only prints the usage line. An `--eval-file` that opens but cannot be read, such as a folder, can pass for an empty expression, and a report that cannot be written ends in status 1 without a word. Each of these cases should fail with status 1 and a message on standard error naming the cause, so that a failing browser test can be understood from its output.

The sizes are the weakest point. `--width` and `--max-height` go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--width 8oo` it returns 8, which is positive, so it passes the later check and the page is laid out in a window 8 pixels wide. The report then looks valid although it describes a width that nobody intended.

When the text has no leading digits, the failure is caught, but badly explained. `page_check a.html --width wide` stores 0 in `options.width`, and the combined check prints "a page and positive sizes are needed". That sentence covers three different mistakes, and it mentions a missing page even though one was given. A value too large for an int is worse still, because `std::atoi` leaves the behaviour undefined there.

I therefore want the size checked where the option is parsed, since the option name and the original text are both at hand there. A small `parse_size` helper can use `std::strtoll`, require that the whole text is consumed, and accept only values from 1 to `INT_MAX`. I prefer this to `std::from_chars`, because `std::strtoll` skips leading white space and accepts a plus sign, as `std::atoi` does, so `+800` remains usable. Text that overflows is clamped to the limits of long long, which lie outside the int range, so I don't need to look at `errno`. An empty value converts to 0 and is refused by the same comparison.

With that helper, `--width 8oo` gives `page_check: --width needs a positive whole number of pixels, not "8oo"` and status 1, while `--width 800` still stores 800. `1100px` works today by accident and will be refused, which I think is right for an option documented as a number of pixels. Because `PageOptions` starts with the positive sizes 1100 and 6000, the check after the loop has only the missing page left to test, and its message can say just that. One small difference is that an invalid size now fails even if a later repetition of the option would have replaced it.

The final `else` of the argument loop also merges different mistakes. It is reached by an option that takes a value but stands last, by an unknown option, and by a second page, and all three get the same usage text. I can tell them apart inside that branch: if the argument is one of the four known options, its value must be missing, because the earlier branches take those options whenever a value follows. Otherwise a leading `--` means an unknown option, and anything else is an extra page. One line naming the argument goes before the usage text, which stays as it is.

The eval file needs more care. The present code copies `f.rdbuf()` into a string stream and then tests `f`. That catches a file that cannot be opened, but reading through the buffer directly does not update the state of `f`. With libstdc++ on Linux a folder can be opened for reading, and the read error is recorded on `ss` instead. The expression then stays empty, the page is loaded without evaluating anything, and the report shows a null value with status 0.

Testing `ss` is not the answer, because inserting an empty buffer sets its failbit too, and an empty file is accepted today. Instead I can call `f.peek()` after the copy. At a true end of file it returns `EOF` and sets only eofbit, so `!f` remains false. On a read error it sets badbit, and if characters are still left, the copy stopped early. The `peek` has to come before the test of `!f`, so that the test sees the state it leaves behind.

The last silent case is the output. `std::endl` flushes, so a full disk or a closed standard output already shows up in `std::cout`, and the status is already 1. Only the explanation is missing, so I'll print a message that names the page and keep the status. The comment on exit statuses should also say that 1 covers wrong arguments and an unwritable report, since it currently speaks only of a page that could not be loaded.

A test should pin down `8oo`, `0`, an empty size and a number beyond the int range, each with status 1 and the option name on standard error. It should also cover a trailing `--width`, an unknown option, a second page and a folder passed to `--eval-file`. All of these are refused before `find_chromium` is called, so they can run on a machine without a browser. An empty eval file should still be accepted, and sending standard output to `/dev/full` would exercise the write failure where Chromium is installed.

@@ -4,8 +4,10 @@
 //
 //   page_check PAGE.html [--screenshot OUT.png] [--width PX] [--max-height PX] [--eval-file JS]
 //
-// Exit status: 0 the page was loaded (the report says how it went); 1 it could not be;
+// Exit status: 0 the page was loaded (the report says how it went); 1 it could not be, an
+// argument is wrong or the report could not be written (standard error says which);
 // 77 there is no Chromium to run (see find_chromium).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,24 @@
 #include <string>
 
 #include "chromium.hpp"
+
+namespace {
+
+// Reads `text`, the value of `option`, into `size`. False, with a message on standard error,
+// unless all of it is a positive number that fits.
+bool parse_size(const std::string& option, const char* text, int& size) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n <= 0 || n > INT_MAX) {
+    std::fprintf(stderr, "page_check: %s needs a positive whole number of pixels, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+  }
+  size = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using kuota::browser::PageOptions;
@@ -25,14 +45,15 @@
     if (a == "--screenshot" && has_value) {
       options.screenshot = argv[++i];
     } else if (a == "--width" && has_value) {
-      options.width = std::atoi(argv[++i]);
+      if (!parse_size(a, argv[++i], options.width)) return 1;
     } else if (a == "--max-height" && has_value) {
-      options.max_height = std::atoi(argv[++i]);
+      if (!parse_size(a, argv[++i], options.max_height)) return 1;
     } else if (a == "--eval-file" && has_value) {
       std::ifstream f(argv[++i]);
       std::stringstream ss;
       ss << f.rdbuf();
-      if (!f) {
+      // The copy leaves f's state alone: peek finds a read error (a folder, say) or a rest.
+      if (f.peek() != EOF || !f) {
         std::fprintf(stderr, "page_check: cannot read %s\n", argv[i]);
         return 1;
       }
@@ -40,14 +61,21 @@
     } else if (page.empty() && a.rfind("--", 0) != 0) {
       page = a;
     } else {
+      const bool known = a == "--screenshot" || a == "--width" || a == "--max-height" ||
+                         a == "--eval-file";
+      const bool dashed = a.rfind("--", 0) == 0;
+      std::fprintf(stderr, "page_check: %s %s\n", a.c_str(),
+                   known    ? "needs a value"
+                   : dashed ? "is not an option"
+                            : "is one page too many");
       std::fprintf(stderr,
                    "usage: page_check PAGE.html [--screenshot OUT.png] [--width PX] "
                    "[--max-height PX] [--eval-file JS]\n");
       return 1;
     }
   }
-  if (page.empty() || options.width <= 0 || options.max_height <= 0) {
-    std::fprintf(stderr, "page_check: a page and positive sizes are needed\n");
+  if (page.empty()) {
+    std::fprintf(stderr, "page_check: no page was given\n");
     return 1;
   }
   const std::string exe = kuota::browser::find_chromium();
@@ -68,7 +96,11 @@
                             {"inked", r.inked},
                             {"colours", r.colours}}}};
     std::cout << out.dump() << std::endl;
-    return std::cout ? 0 : 1;
+    if (!std::cout) {
+      std::fprintf(stderr, "page_check: cannot write the report on %s\n", page.c_str());
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page_check: %s: %s\n", page.c_str(), e.what());
     return 1;
